Three tests in the sediment card tests check cards that must stop the run: unknown option words, porosities out of range and the other fatal stops. Each spells out the same reading and message comparison for itself, and they have drifted apart. The option word test does not look for the blank line that opens a stop message, and the porosity test shows no console output when its message is wrong. Please have the three share one definition of an expected stop, with the blank line checked and the console shown in each. Keep the existing cases and checks.

Three tests in this file make the same claim: reading some cards must end in a fatal stop, and the console must then hold certain consecutive lines. AnOptionWordOfNoOptionStops and FatalStopsNameTheCard each declare a local struct called stop_case, and the two differ only in whether the first member is called line or cards. The porosity test has no struct, but its loop makes the same two calls, read_stops and then console_has.

The copies do not agree on details. FatalStopsNameTheCard puts an empty string in front of the expected lines, because every stop message begins with a blank line. The porosity loop writes that empty string into its own list. The option word loop leaves it out, so a missing blank line before an unknown option message would pass there. The output on failure differs as well: one test streams the raw console text, one prints the lines through PrintToString, and the porosity loop prints nothing beyond the failed expression.

I move stop_case to file scope, with the members cards and lines, and put the shared steps into a function, expect_stop, that takes a sed_run and a stop_case. It reads the cards, expects the stop, puts the blank line in front of the expected lines, compares them with the console and streams the console text if they are not there. The rows keep their text because they are initialised by position, so renaming line to cards only affects the loop that uses that member by name.

The function takes the run from the caller instead of creating one. FatalStopsNameTheCard goes on to look at the last console line, the porosity setting and the nsedsrc count after the stop, so it needs the same sed_run afterwards. SCOPED_TRACE also stays in the loops for that reason: a trace opened inside the function would end when it returns, and the later checks would no longer say which row they belong to. It matters more now, since a failure inside expect_stop is reported at a line that the three tests share.

The delicate point is the assertion that ends the test. FatalStopsNameTheCard uses ASSERT_TRUE on read_stops because it later calls back() on the console lines, which is undefined if there are none. An ASSERT_TRUE inside a void function would only leave that function, and the loop would carry on to back(). So expect_stop uses EXPECT_TRUE throughout and returns whether the stop came, and this one caller wraps the call in ASSERT_TRUE. I return only the stop and not the result of the message comparison, because a wrong message does not end the test today and should not hide the rows after it.

With the card SEDIMENT_POROSITY 1.2, the porosity loop today expects four lines: an empty one, "ERROR: Invalid Card Specification:", the card itself and the sentence about the range. Under the new lines the loop passes the last three and expect_stop adds the empty one, so the comparison is the same four lines. With SED_TRAN_FORMULATION exner, the option word loop today expects only the line "ERROR: Unknown option word for SED_TRAN_FORMULATION: exner". Afterwards it expects an empty line and then that one, which is a slightly stricter check.

That stricter check should hold for the program as it stands. diag_error is the single fatal path of the flow model and its modules, and the existing comment says that every stop message begins with a blank line. The option word stops probably reach the console through the same routine as the missing value stops, which are already checked with the blank line. The comment moves into expect_stop with the code that it explains.

No new test case is needed, because the rows already cover the stops and the change is in how they are checked. If a row fails to stop, the first expectation in expect_stop reports it. The message comparison will then usually fail too, so FatalStopsNameTheCard can show an additional failure before its ASSERT_TRUE ends the test. I accept that, since the streamed console text shows what the run printed instead.

@@ -14,6 +14,24 @@
 using xur::real;
 using xur::test::has_tokens;
 using xur::test::sed_run;
+
+// Cards that must stop the run, and the lines of the stop's message after its opening blank line.
+struct stop_case {
+  std::string cards;
+  std::vector<std::string> lines;
+};
+
+// Reads the cards of the case and checks the stop and its message. Returns whether the stop came,
+// for a caller that cannot go on without it; a wrong message alone does not count as no stop.
+bool expect_stop(sed_run& r, const stop_case& c) {
+  const bool stopped = r.read_stops(c.cards + "\n");
+  EXPECT_TRUE(stopped);
+  std::vector<std::string> expect = c.lines;
+  // Every stop message begins with a blank line, added here once so the rows need not repeat it.
+  expect.insert(expect.begin(), "");
+  EXPECT_TRUE(r.console_has(expect)) << r.console.out.str();
+  return stopped;
+}
 
 // The two cards given belong to other parts of the program, so no sediment setting may move. A
 // default changed on purpose has to be changed here as well, and the cases in the other tests that
@@ -458,10 +476,6 @@
 // leave would run another model. The first characters of the words that
 // count by them (above) keep working.
 TEST(SedCards, AnOptionWordOfNoOptionStops) {
-  struct stop_case {
-    std::string line;
-    std::vector<std::string> lines;
-  };
   // The rows sit just outside what the test above accepts: exner fails by its case, a single W
   // because it is compared as W and a blank, DE because three characters are needed.
   // HIDING_EXPOSURE_FORMULA has a message of its own, with the word on the next line.
@@ -480,10 +494,9 @@
         "  The card's words, nearest first: PARKER, NONE, WU, EGIAZAROFF"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.cards);
     sed_run r;
-    EXPECT_TRUE(r.read_stops(c.line + "\n"));
-    EXPECT_TRUE(r.console_has(c.lines)) << r.console.out.str();
+    expect_stop(r, c);
   }
 }
 
@@ -556,19 +569,14 @@
     // expected lines.
     SCOPED_TRACE(card);
     sed_run r;
-    EXPECT_TRUE(r.read_stops(std::string(card) + "\n"));
-    EXPECT_TRUE(r.console_has({"", "ERROR: Invalid Card Specification:", card,
-                               "  The sediment porosity must be at least 0 and below 1"}));
+    expect_stop(r, {card, {"ERROR: Invalid Card Specification:", card,
+                           "  The sediment porosity must be at least 0 and below 1"}});
   }
 }
 
 // Fatal stops and the value readers' stops (a value is read from its own
 // line only).
 TEST(SedCards, FatalStopsNameTheCard) {
-  struct stop_case {
-    std::string cards;
-    std::vector<std::string> lines;
-  };
   // In two rows a good card follows the faulty one. SEDIMENT_DENSITY has no number, and reading on
   // into the next line for one would swallow the porosity card; the flux card has a file but no
   // path, and must not take its path from the source card.
@@ -590,12 +598,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
     sed_run r;
-    // Ends the test on failure, because the code below takes the last console line.
-    ASSERT_TRUE(r.read_stops(c.cards + "\n"));
-    std::vector<std::string> expect = c.lines;
-    // Every stop message begins with a blank line, added here once so the rows need not repeat it.
-    expect.insert(expect.begin(), "");
-    EXPECT_TRUE(r.console_has(expect)) << testing::PrintToString(r.lines());
+    // Ends the test when no stop came, because the code below takes the last console line.
+    ASSERT_TRUE(expect_stop(r, c));
     EXPECT_NE(r.lines().back().find("Press Enter to continue."), std::string::npos);
     // The card after a card without its value was never taken.
     EXPECT_EQ(r.s().sediment_porosity, 0.4f);
